The two tests in which index.json and C/index.json meet at the same key repeat the same setup and checks. The test for keys of two kinds also accepts any second line. State the shared scenario once, and have both tests require one finding followed by its related place.

FindKeysOfTwoKindsInTwoFiles and FindArraysOfTwoFilesThatShareAList write the same index.json, with the array [1] at C/D. They differ only in what C/index.json holds under "D": an object in the first test, an array in the second. Both then call Found, assert two lines and compare a prefix of the first one by a hand-counted length, 14 or 17. The copies have also drifted apart. The second test checks that the last line begins with two blanks, while the first test promises one related place in its comment but never checks for it.

I move the scenario into the LoadRules fixture, with the value of "D" in C/index.json as its parameter. The method returns the lines instead of asserting on them, so a mismatch is reported in the test that expects the result and shows both lists. A void helper with ASSERT_EQ would report its own line and return only from itself. The tests do not say which of the two files carries the finding, so I keep that open and cut each line where its path begins. Comparing full lines would pin a choice that these tests deliberately leave alone.

The cut has to keep the blanks, because two leading blanks are what marks a related place. Searching for the first non-blank after the first blank does this. A line such as "load-key-type index.json:1:13 /C/D" becomes "load-key-type ", and "  C/index.json:1:7 /D" becomes "  ". If a line has no blank, the search yields npos and substr keeps the whole line, so the comparison fails visibly instead of throwing.

Suppose the second line were another finding, "load-lost-member C/index.json:1:7 /D". Today the first test passes, because it looks only at the size and at the front line. With the full list compared, that line becomes "load-lost-member " and the test fails. The expected lists still fix the count at two, so the size assertions lose nothing. The rule already reports a related place when both kinds stand in one file, so the stricter expectation should hold here too.

@@ -25,6 +25,18 @@
     // Parent folders are made first so the link can sit deeper, as in "C/index.json".
     std::filesystem::create_directories(link.parent_path());
     std::filesystem::create_symlink(target, link);
+  }
+
+  /// What the rules find where an array of the root file meets this value, the member "D" of C's
+  /// file, at one key. Lines end before their paths, as either file may have the finding.
+  Lines FoundWhereTwoFilesMeet(const std::string& value) {
+    Write("index.json", R"({"C": {"D": [1]}})");
+    Write("C/index.json", R"({"D": )" + value + "}");
+    Lines found = Found("load-");
+    for (std::string& line : found) {
+      line = line.substr(0, line.find_first_not_of(' ', line.find(' ')));
+    }
+    return found;
   }
 };
 
@@ -247,11 +259,7 @@
 TEST_F(LoadRules, FindKeysOfTwoKindsInTwoFiles) {
   // An array in the root file and an object in C's file meet at the same key, giving one finding
   // and one related place.
-  Write("index.json", R"({"C": {"D": [1]}})");
-  Write("C/index.json", R"({"D": {"E": 1}})");
-  const Lines found = Found("load-");
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found.front().substr(0, 14), "load-key-type ");
+  EXPECT_EQ(FoundWhereTwoFilesMeet(R"({"E": 1})"), (Lines{"load-key-type ", "  "}));
 }
 
 TEST_F(LoadRules, BlameOnlyTheRefusedKeyForWhatIsLostWithIt) {
@@ -364,12 +372,7 @@
 TEST_F(LoadRules, FindArraysOfTwoFilesThatShareAList) {
   // Arrays in two files land at one key, giving one finding and one related line that begins with
   // two spaces.
-  Write("index.json", R"({"C": {"D": [1]}})");
-  Write("C/index.json", R"({"D": [1]})");
-  Lines found = Found("load-");
-  ASSERT_EQ(found.size(), 2U);
-  EXPECT_EQ(found.front().substr(0, 17), "load-lost-member ");
-  EXPECT_EQ(found.back().substr(0, 2), "  ");
+  EXPECT_EQ(FoundWhereTwoFilesMeet("[1]"), (Lines{"load-lost-member ", "  "}));
 }
 
 TEST_F(LoadRules, SayNothingOfMembersOfALostClaim) {
